When a layer's record list is full and every record in it is still sounding, makeRoom always ends the oldest record, even if the player still has that key pressed and other notes ring on only because a pedal is down. A held bass note can therefore stop under the finger while pedalled notes carry on. In that situation, a note held only by the sustain pedal should go first, then one kept by the sostenuto pedal, and a pressed key last, the oldest first within each group. Silent records must still go before any sounding one.

At present makeRoom returns at once while the list is below kRecordLimit, which its comment gives as 128 records. At the limit it walks the list from the front and removes the first record for which isSounding is false, without finishing it. If the walk finds no such record, it passes list.front() to evictRecord and removes position 0. Age is the only criterion in that last step.

The weakness is that age says little about how much a note matters to the player. Every record carries m_state, which tells whether the key is still down or whether only a pedal keeps the note going, and makeRoom never reads it. A long bass note is typically the oldest record in the list, so it is the first to be ended, although ending it is the most noticeable choice. A note whose key is already up is a better candidate, because its next event would be a pedal release anyway.

I rank the states in three steps. KeyStateSustained gives way first, since the sustain pedal holds whatever was played. KeyStateSostenuto and KeyStateSostenutoSustained come next, because the sostenuto pedal picks out particular keys and the player asked for exactly those notes to stay. Everything else, which in practice means KeyStateOn, goes last. Putting unknown states in the last group is the cautious default, because a state I have not considered is then treated like a pressed key.

I considered a flat split between pressed and not pressed, which is simpler, but it would let an old sostenuto note go before a newer note that only the sustain pedal holds. I also considered preferring older strikes of a key that has been struck again, but that information is not in the common cHeldKeyRecord that makeRoom handles. The state is, so the ranking works for any layer's record type without a cast. A small function local to this file is enough, and the class needs no new member.

The choice fits into the existing walk. While it looks for a silent record, makeRoom also remembers the position with the lowest rank so far, starting with position 0 at the pressed-key rank. The comparison is strictly less-than, so the earliest record of a rank keeps its place, and the list runs oldest first. The silent check still comes first for each record and still returns immediately, so a silent record anywhere in the list wins over every sounding one, whatever their states.

Take a full list in which all records sound: position 0 is key 36 in KeyStateOn, position 1 is key 60 in KeyStateSustained, and the rest are pressed keys. Today key 36 is evicted. With the ranking, position 1 has the lower rank, so key 60 goes and key 36 plays on. If position 1 is in KeyStateSostenuto instead and position 5 is in KeyStateSustained, position 5 goes. If all the records are in KeyStateOn, no rank falls below the starting one, the victim stays at position 0, and the result is the same as today.

The list stays bounded, because a full list still loses exactly one record per call. The price is that a key whose note-off never arrives now outlasts the pedalled notes and goes only once no sounding pedalled record is left. I accept that, since such a key cannot be told apart from one that is really held. The layers that call makeRoom already have to cope with a record vanishing from any position, because the silent case does that today. The comment at the declaration of kRecordLimit probably describes the eviction order too, so its wording still has to be checked against this one.

A test should fill the list with sounding records and pin four things: a sustained record goes before an older pressed key, a sustained record goes before an older sostenuto one, the oldest goes when all share one state, and a silent pressed-key record goes before a sounding sustained one. It should also check that evictRecord receives the same record that leaves the list, since the two calls now share a computed position instead of the fixed front.

@@ -1,6 +1,31 @@
 #include "instruments/layers/cPluginComponentHeldVoices.h"
 
 #include "core/synth/cSynthVoice.h"
+
+namespace
+{
+// How soon a sounding record gives way when the list is full: the lowest rank goes first.
+enum EvictionRank
+{
+    kEvictSustained, // the key is up and only the sustain pedal holds the note
+    kEvictSostenuto, // the key is up and the sostenuto pedal picked the note out
+    kEvictHeldKey    // the key is still down
+};
+
+EvictionRank getEvictionRank(int32_t state) noexcept
+{
+    switch (state)
+    {
+    case KeyStateSustained:
+        return kEvictSustained;
+    case KeyStateSostenuto:
+    case KeyStateSostenutoSustained:
+        return kEvictSostenuto;
+    default:
+        return kEvictHeldKey;
+    }
+}
+} // namespace
 
 // A voice counts only when isOwn holds and it is still busy, so a record whose voices have all
 // been taken or have ended reads as silent.
@@ -27,9 +52,13 @@
 {
     std::vector<cHeldKeyRecord*>& list = records();
     // Nothing is removed below the limit. At 128 records, the first silent record in list order
-    // goes unfinished. If all are sounding, the oldest is evicted and removed.
+    // goes unfinished. If all are sounding, one is evicted and removed: a note held by the sustain
+    // pedal alone before one the sostenuto pedal keeps, and a key still down last. Within a rank
+    // the oldest goes.
     if (list.size() < static_cast<size_t>(kRecordLimit))
         return;
+    size_t victim = 0;
+    EvictionRank victimRank = kEvictHeldKey;
     for (size_t i = 0; i < list.size(); ++i)
     {
         if (!isSounding(*list[i]))
@@ -37,9 +66,16 @@
             removeAt(i);
             return;
         }
+        // Only a strictly lower rank replaces the choice, so the oldest of a rank keeps it.
+        const EvictionRank rank = getEvictionRank(list[i]->m_state);
+        if (rank < victimRank)
+        {
+            victim = i;
+            victimRank = rank;
+        }
     }
-    evictRecord(*list.front());
-    removeAt(0);
+    evictRecord(*list[victim]);
+    removeAt(victim);
 }
 
 void cPluginComponentHeldVoices::removeAt(size_t index) noexcept
